When BuildTile cuts a block with its ungrown hull because growing it failed, or drops a layer that does not pack, it says nothing. Both cases should be reported through the build context with the tile and the block or layer, so navmesh faults can be traced.

BuildTile recovers from two failures without telling anyone. If rcOffsetPoly returns fewer than 3 corners, the plain hull is cut in place of the grown one, so the agent probably gets less clearance around that block than intended. If dtBuildTileCacheLayer does not succeed, the layer is left out of the returned vector and its status is discarded. The caller then receives a shorter list, which looks the same as a tile that really has fewer layers. Both recoveries are reasonable, so I keep them and only make them visible.

The messages go through ctx, the rcContext that is already passed to the Recast calls here. Printing directly would bypass whatever log the caller has attached, and changing the return value would affect callers for the sake of a diagnostic. The hull fallback is a warning, because the block is still cut. The lost layer is an error, because walkable surface is probably missing from the result.

The hull branch is also taken when grow is zero or less. That is a normal configuration in which the plain hull is the right one, so the warning is limited to grow above zero. For the layer I keep the dtStatusSucceed test, so the same layers are returned as before. A block that reaches into several tiles probably produces one warning per tile, which is acceptable because each message names its tile.

Take a hull of 4 corners with grow at 0.05 and rcOffsetPoly returning 0. Today the 4 plain corners are cut silently; afterwards the same corners are cut and a warning gives the tile, the block index, the corner count and 0.050. If layer 1 of a tile fails with DT_FAILURE | DT_BUFFER_TOO_SMALL, today it just disappears; afterwards it is still skipped, but an error names layer 1, its size in cells and the status in hex. A test could pass a compressor that always fails together with a context that records messages, then expect an empty result and one error per layer. It should also check that a grow of zero gives no warning.

@@ -403,6 +403,12 @@
     // With nothing to grow, or when the offset polygon could not be made, the plain hull is cut
     // instead, so the block is never left out.
     if (grow <= 0.0f || ng < 3) {
+      // With nothing to grow the plain hull is the right one, so only a failed offset is reported.
+      if (grow > 0.0f)
+        ctx.log(RC_LOG_WARNING,
+                "BuildTile: tile (%d, %d): block %d (%d corners) could not be grown by %.3f, "
+                "cutting its plain hull",
+                tx, tz, cut_items_[static_cast<size_t>(i)], n, static_cast<double>(grow));
       grown.assign(c.hull.begin(), c.hull.end());
       ng = n;
     }
@@ -446,11 +452,17 @@
     header.hmin = static_cast<unsigned short>(layer.hmin);
     header.hmax = static_cast<unsigned short>(layer.hmax);
     LayerBlob blob;
-    // A layer that fails to pack is skipped and the others are kept. The blob's memory is separate
-    // from the layer set, so it survives cleanup and passes to the caller.
-    if (dtStatusSucceed(dtBuildTileCacheLayer(&comp, &header, layer.heights, layer.areas,
-                                              layer.cons, &blob.data, &blob.size)))
-      out.push_back(blob);
+    // A layer that fails to pack is reported and skipped; the others are kept. The blob's memory
+    // is separate from the layer set, so it survives cleanup and passes to the caller.
+    const dtStatus status = dtBuildTileCacheLayer(&comp, &header, layer.heights, layer.areas,
+                                                  layer.cons, &blob.data, &blob.size);
+    if (!dtStatusSucceed(status)) {
+      ctx.log(RC_LOG_ERROR,
+              "BuildTile: tile (%d, %d): layer %d (%dx%d cells) failed to pack, status 0x%08x", tx,
+              tz, i, layer.width, layer.height, status);
+      continue;
+    }
+    out.push_back(blob);
   }
   cleanup();
   return out;
